The help window can take the reader to a topic, but it offers no way to look for a word in the page it shows. On a long page the only way to find a term is to scroll and read.

Add a search field for the page shown. It should find text while the user types, step to the next and previous match from the keyboard, continue from the other end of the page, and say in Polish when the page lacks the text. Opening the window should still leave the keyboard on the topic list.

The window has two means of getting around today: the topic list, and the row with `back_` and `forward_` above the splitter. Both move between pages. Nothing in the constructor helps within a page: the connections cover rows, links, page changes and the two history buttons, and none of them deals with the text itself. A reader who wants one term on a long page has to scroll until it turns up.

The page is shown in a `QTextBrowser`, so its text is already held as a `QTextDocument`, and that class can search itself. The feature therefore needs no index and no second copy of the pages. What is missing is a field for the text, a place to report failure, and a rule for where each search starts.

The row of buttons is the natural place for the field. It ends in a stretch, so a field added after that stretch sits at the right, over the page. I put a small label just before it for the message "Nie znaleziono", which matches the Polish texts already used in the window. The field is capped at 240 pixels so that it does not spread across the row, and its placeholder, "Szukaj na stronie", says that it searches the page and not the list of topics.

A filter over topic titles would be the other obvious feature, but it answers a different question. It helps when the reader does not know which topic to open, whereas the gap here comes after the page is open. A filter would also have to hide rows in a list whose current row follows the page shown, so it would raise the problem of a current topic that is filtered out. Searching the page leaves the list and its selection alone.

`QTextEdit::find` could do the search directly, but it works from the browser's own cursor. To go round the end of the page with it, I would first have to move that cursor to the start, which can scroll the page before I know whether any match exists. Instead I ask the document, which returns a cursor and changes nothing on screen. Only a cursor that is not null is given to the browser. When the text is absent, the reader's place and selection stay where they were.

Going round needs a second search only when the first returns a null cursor. A forward search then starts from a fresh cursor at the beginning of the document, and a backward search from one moved to the end. If there is a single match and it is already selected, the first search fails and the second finds the same match again, so the message stays empty. That is right, because the page does hold the text.

Typing needs a different starting point from stepping. Take a page whose text is "Opony zimowe. Opony letnie." and a user who types "opony". The first letter selects positions 0 to 1. If the search for "op" started after that selection, it would skip the word being typed and jump to position 14. So the handler for typed text moves its cursor back to `selectionStart()` before searching, and the selection grows in place until it covers 0 to 5.

Stepping passes the browser's cursor with its selection intact. In the same example, Enter then searches from position 5 and selects 14 to 19. Another Enter finds nothing after 19, goes round, and selects 0 to 5 again. Searching backward from there finds nothing before 0, starts again from the end, and lands on 14 to 19. Under the present constructor there is no field for any of this input, so none of these selections can be made by a search.

If the user types "oponyx" in that page, both searches return null cursors. The label shows "Nie znaleziono" and the earlier selection of 0 to 5 remains, so deleting the last letter finds the same word again. The search passes no case-sensitive flag, which is why "opony" matches "Opony". I think that suits a help text, where a term often opens a sentence. An emptied field is not a failed search: it drops the selection and leaves the label empty.

For the keyboard I use `QShortcut` with the standard sequences for find, find next and find previous, so each platform supplies its usual keys. The find sequence focuses the field and selects its text, ready to be replaced. Enter in the field steps forward as well. I do not use Shift+Enter for the previous match, because `returnPressed` carries no modifiers and I would have to read the keyboard state separately. Escape clears the field and gives the focus to the page; its context is limited to the field, so it does nothing elsewhere in the window.

The new field also affects the initial focus. It joins the window with the button row, before the splitter, so in the default tab order it would probably come ahead of the topic list and take the focus when the window opens. The arrow keys would then no longer move through the topics at once. Calling `setTabOrder` with the browser and the field places the field after the page, which keeps the list ahead of it.

The message must not outlive the page it describes. `sourceChanged` looks like the obvious signal for clearing it, but text can probably also be put into the browser without a change of source, as a note about an unknown topic would be. I use the browser's `textChanged` instead, which follows the content and not the address. The words in the field stay, so after choosing another topic the reader can press Enter and search the new page for the same term.

The header does not need to change. The field and the label are needed only while the constructor makes its connections, so the lambdas capture them, and the window owns both through its layout. The two helpers use only what they are given and fit in an unnamed namespace in front of the constructor. Selecting a match does not change the source, so `currentContext` and `currentSource`, which the program's tests compare after navigation, should answer as before. I also avoid the field's built-in clear button, because it would add another tool button inside the window, and a test that looks up buttons by type might pick it up.

A test should load a page holding a word twice, set the field's text, and check the browser's selection after typing, after two presses of Enter and after a backward step. It should also check that a missing word shows the message and keeps the selection, that loading another page clears the message, and that emptying the field drops the selection. A last check should show the window and confirm that the topic list has the focus.

@@ -4,21 +4,65 @@
  * its topic in the list through markTopicOf on sourceChanged. The list's signals are blocked
  * whenever the code itself moves the selection, so that no page is loaded twice. showTopic finds
  * rows by context among the topics last given to setTopics.
+ * The field over the page searches the page shown: from the present match while the user types, to
+ * the next or previous match from the keyboard, going round at either end of the page.
  */
 #include "desktop/help_window.h"
 
 #include "desktop/shell.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace desktop {
+
+namespace {
+
+// Selects the nearest match of the text, searching from the given cursor and, when that side of
+// the page holds none, once more from the other end. Letter case does not matter. Without a match
+// it returns false and leaves the selection and the scroll position as they are.
+bool selectMatch(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    // The document is searched and not the browser, whose own cursor would have to move first.
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    return true;
+}
+
+// Searches the page for the text of the field and says in the note when the page lacks it.
+void searchPage(QTextBrowser* page, const QLineEdit* field, QLabel* note, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {})
+{
+    const QString text = field->text();
+    // An empty field searches for nothing, so nothing is missing either.
+    if (text.isEmpty() || selectMatch(page, text, from, flags))
+        note->clear();
+    else
+        note->setText(QStringLiteral("Nie znaleziono"));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -51,6 +95,16 @@
     buttons->addWidget(forward_);
     buttons->addStretch();
 
+    // The search in the page stands at the right end of the row, its note before the field.
+    auto* findNote = new QLabel;
+    findNote->setObjectName(QStringLiteral("findNote"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    findText->setMaximumWidth(240);
+    buttons->addWidget(findNote);
+    buttons->addWidget(findText);
+
     splitter_->addWidget(topicList_);
     splitter_->addWidget(browser_);
     // Only the page grows when the window widens.
@@ -61,6 +115,9 @@
     layout->addLayout(buttons);
     layout->addWidget(splitter_, 1);
     resize(820, 600);
+    // The field comes after the page, so that the window still opens with the keyboard on the
+    // topics.
+    setTabOrder(browser_, findText);
 
     // Only a row chosen by the user arrives here; rows the code sets itself come with the list's
     // signals blocked.
@@ -72,6 +129,42 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+
+    // While the user types, the search starts where the present match starts, so that a longer
+    // text keeps the match it still fits.
+    connect(findText, &QLineEdit::textChanged, this, [this, findText, findNote] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        // An emptied field leaves nothing selected.
+        if (findText->text().isEmpty())
+            browser_->setTextCursor(from);
+        searchPage(browser_, findText, findNote, from);
+    });
+    const auto findNext = [this, findText, findNote] {
+        searchPage(browser_, findText, findNote, browser_->textCursor());
+    };
+    const auto findPrevious = [this, findText, findNote] {
+        searchPage(browser_, findText, findNote, browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Escape ends the search, but only while the field has the focus.
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    endKey->setContext(Qt::WidgetShortcut);
+    connect(endKey, &QShortcut::activated, this, [this, findText] {
+        findText->clear();
+        browser_->setFocus();
+    });
+    // The note speaks of the text searched, so it goes when another text takes its place.
+    connect(browser_, &QTextBrowser::textChanged, findNote, &QLabel::clear);
 }
 
 void HelpWindow::setTopics(const std::vector<HelpTopic>& topics)
